The layout of a posting record is stated separately for reading and for writing. Each direction has its own list of fields, offsets and conversions, and the width of the reserve is repeated as a bare number. If a field is added or corrected on one side only, the program still compiles and posting files are silently misread or miswritten.

State once which field lies where, and let reading and writing of both the 82-byte and the 46-byte record follow from it. The build should fail if the last field of either layout does not end at the record length. Stored bytes and values read must stay exactly as they are.

The code that turns a posting record into bytes and back consists of two mirrored halves. AltenTeilLesen takes datum, betrag, the two accounts, the text and the two marks out of the bytes, and AltenTeilSchreiben names the same seven fields again to put them back. BuchungsSatzLesen and BuchungsSatzSchreiben repeat the pattern for the eight fields from istSteuerbuchung to reserve. Every field is therefore paired with its offset twice, and only the care of whoever changes the code keeps the two pairings equal.

The halves agree today, so no record is read or written wrongly. What is missing is protection against the next change. If a field gets a new offset constant on the reading side only, the compiler has no objection. If a new field is read but its Setzen call is forgotten, the buffer keeps the zero bytes it was filled with, and the file then stores 0 for that field without any error.

The two directions also choose the width of a number differently. The reader spells the type out, as in Lesen<std::int16_t> for datum, while Setzen deduces the type from the member it is given. If a member of the struct were widened, the writer would follow at once and the reader would stay at the old width. That asymmetry is easy to miss, because neither line looks wrong by itself.

The reserve is a smaller case of the same problem. Its width is the literal 4 in the substr call of the reader, and the literal appears twice more in the replace call of the writer. Nothing connects these numbers with BuchungsSatzLaenge, although offset 78 plus 4 has to give exactly 82.

I want one list of fields that both directions run through. AlterTeil names the seven fields up to textsperre, and NeuerTeil names the eight that only the long record has. Each is a template over the record type and over an object called feld, which is invoked once per field with the offset and the member. What happens to the field depends on that object: FeldLeser fills the member from the bytes, and FeldSchreiber puts the member into the bytes.

The split into two lists follows the two layouts. The old record is exactly the first part of the new one, so the 46-byte functions run AlterTeil alone and the 82-byte functions run both. This is how the present helpers are already divided, so the public functions keep their shape and their signatures.

I considered dropping the offset constants and letting the reader and writer advance a position themselves. That would be shorter, but one wrong width would then shift every later field, and the documented offsets of a file format would disappear from the code. Keeping the named offsets means that a mistake in one field stays close to that field. A table of member pointers would also work, but it needs more template machinery than fifteen plain calls, and those calls read almost like the format description itself.

The conversions move into the two structs, one overload for each kind of field. Numbers and the single-byte marks go through the template, because a char is copied as one byte by Lesen and Setzen just as it is by indexing. Geldbetrag has its own non-template overload using AusRoh and Roh, and overload resolution prefers it to the template for an exact match. Text takes a third argument, the width, so the thirty bytes of the text and the four of the reserve share one rule.

One trap comes with the template. If somebody lists a string without its width, the call would match the number overload and try to copy the raw object representation of a std::string. I therefore put a static_assert on std::is_arithmetic_v into the reader, which needs the type_traits header. The reader alone is enough, because every list is instantiated for reading as well as for writing, so the mistake stops the build in either case.

Const-correctness needs no extra code. The writing functions hold a const BuchungsSatz, so the record type of the list is deduced as const, and FeldSchreiber takes numbers by value and strings by const reference. The reading functions pass a mutable record, and FeldLeser takes references to its members. Running the reader over a const record would not compile, which is the right outcome.

Take a record with betrag at a raw value of 75000, kennzeichen 'M', the text "Miete" and the default reserve. The present writer stores the 64-bit number 75000 at AnBetrag, pads the text with 25 blanks to 30 bytes, stores the byte 'M', and puts four blanks at 78 to 81. With the shared lists the same calls to Setzen and Aufgefuellt receive the same offsets and values, so the bytes are identical. Reading them back gives 75000, the 30-byte padded text, 'M' and four blanks in both versions, since the text field is still copied with its padding and any 0 bytes.

Now suppose belegnummer became a 64-bit member. At present the writer would put down eight bytes, the foreign amount written next at 70 would cover the upper four, and the reader would still take four, so a voucher number too large for 32 bits would come back cut off without notice. With one list, both directions take eight bytes. That is still wrong for this layout, but with a nonzero foreign amount even a small voucher number comes back changed, so an ordinary round trip exposes it. The list removes disagreement between the directions; it does not replace thinking about the offsets.

The ends of the layouts can be checked at compile time. I name the reserve width ReserveBreite and assert that AnReserve plus that width equals BuchungsSatzLaenge, and that AnTextsperre plus one byte equals AlteBuchungsSatzLaenge. Today the sums are 82 and 46, so both hold. They would catch a shifted last field or a changed record length, which is where a wrong layout would spill into the neighbouring record of the file. The existing size asserts on the input of the reading functions stay, because they check what callers pass and not the layout.

Nothing changes for callers. The benchmarks read and rewrite records in loops, and the calls through the two structs are small enough that the compiler will probably inline them; the text is still assigned into the buffer the record already has. A test should pin the bytes against a fixed record rather than only a round trip, because a shared list makes a wrong offset symmetric and a pure round trip could pass with it. The existing test compares AltenBuchungsSatzSchreiben with raw bytes it has just read, and it is worth checking that the 82-byte layout has a comparison against known values with every field set to something nonzero.

@@ -2,11 +2,12 @@
  * Converts posting records between raw bytes and the BuchungsSatz struct, for both the 82-byte and
  * the older 46-byte layout, and between that struct and the clear BuchungsWerte. SatzBilden and
  * SatzWerte turn the text between UTF-8 and scrambled Windows-1252, and the marks between strings
- * and single padded bytes.
+ * and single padded bytes. AlterTeil and NeuerTeil list the fields once, for reading and writing.
  */
 #include "files/BuchungsSatz.h"
 
 #include <cassert>
+#include <type_traits>
 
 #include "files/Datensatz.h"
 #include "files/TextVerschleiern.h"
@@ -42,26 +43,66 @@
   AnReserve = 78,
 };
 
-void AltenTeilLesen(std::string_view bytes, BuchungsSatz& satz) {
-  satz.datum = Lesen<std::int16_t>(bytes, AnDatum);
-  satz.betrag = Geldbetrag::AusRoh(Lesen<std::int64_t>(bytes, AnBetrag));
-  satz.konto1 = Lesen<std::int16_t>(bytes, AnKonto1);
-  satz.konto2 = Lesen<std::int16_t>(bytes, AnKonto2);
-  // Exactly BuchungsTextBreite bytes are copied, including padding and any 0 bytes.
-  satz.text.assign(bytes.substr(AnText, BuchungsTextBreite));  // into the buffer the record has
-  satz.kennzeichen = bytes[AnKennzeichen];
-  satz.textsperre = bytes[AnTextsperre];
+constexpr std::size_t ReserveBreite = 4;
+
+// Each layout ends where its last field ends; the Textsperre is a single byte.
+static_assert(AnTextsperre + 1 == AlteBuchungsSatzLaenge);
+static_assert(AnReserve + ReserveBreite == BuchungsSatzLaenge);
+
+// Fills each field it is given from the bytes of a record.
+struct FeldLeser {
+  std::string_view bytes;
+
+  template <class Zahl>
+  void operator()(std::size_t offset, Zahl& wert) const {
+    static_assert(std::is_arithmetic_v<Zahl>, "a text field is given with its width");
+    wert = Lesen<Zahl>(bytes, offset);
+  }
+  void operator()(std::size_t offset, Geldbetrag& wert) const {
+    wert = Geldbetrag::AusRoh(Lesen<std::int64_t>(bytes, offset));
+  }
+  // Exactly `breite` bytes are copied, including padding and any 0 bytes.
+  void operator()(std::size_t offset, std::string& wert, std::size_t breite) const {
+    wert.assign(bytes.substr(offset, breite));  // into the buffer the record has
+  }
+};
+
+// Writes each field it is given into the bytes of a record, which have their full length already.
+struct FeldSchreiber {
+  std::string& bytes;
+
+  template <class Zahl>
+  void operator()(std::size_t offset, Zahl wert) const { Setzen(bytes, offset, wert); }
+  void operator()(std::size_t offset, Geldbetrag wert) const { Setzen(bytes, offset, wert.Roh()); }
+  // The text is padded to the field width before it is written.
+  void operator()(std::size_t offset, const std::string& wert, std::size_t breite) const {
+    bytes.replace(offset, breite, datensatz::Aufgefuellt(wert, breite));
+  }
+};
+
+// The fields that both layouts have. `feld` is a FeldLeser or a FeldSchreiber.
+template <class Satz, class Feld>
+void AlterTeil(Satz& satz, const Feld& feld) {
+  feld(AnDatum, satz.datum);
+  feld(AnBetrag, satz.betrag);
+  feld(AnKonto1, satz.konto1);
+  feld(AnKonto2, satz.konto2);
+  feld(AnText, satz.text, BuchungsTextBreite);
+  feld(AnKennzeichen, satz.kennzeichen);
+  feld(AnTextsperre, satz.textsperre);
 }
 
-void AltenTeilSchreiben(const BuchungsSatz& satz, std::string& bytes) {
-  Setzen(bytes, AnDatum, satz.datum);
-  Setzen(bytes, AnBetrag, satz.betrag.Roh());
-  Setzen(bytes, AnKonto1, satz.konto1);
-  Setzen(bytes, AnKonto2, satz.konto2);
-  // The text is padded to the field width before it is written into the 30 bytes at AnText.
-  bytes.replace(AnText, BuchungsTextBreite, datensatz::Aufgefuellt(satz.text, BuchungsTextBreite));
-  bytes[AnKennzeichen] = satz.kennzeichen;
-  bytes[AnTextsperre] = satz.textsperre;
+// The fields that only the 82-byte record has.
+template <class Satz, class Feld>
+void NeuerTeil(Satz& satz, const Feld& feld) {
+  feld(AnIstSteuer, satz.istSteuerbuchung);
+  feld(AnIstSkonto, satz.istSkontobuchung);
+  feld(AnSteuerVerweis, satz.steuerVerweis);
+  feld(AnSkontoVerweis, satz.skontoVerweis);
+  feld(AnSteuerSatz, satz.steuerSatz);
+  feld(AnBelegnummer, satz.belegnummer);
+  feld(AnFremdbetrag, satz.fremdbetrag);
+  feld(AnReserve, satz.reserve, ReserveBreite);
 }
 
 // A one-character mark as clear text: blanks removed, empty for a 0 byte.
@@ -80,43 +121,31 @@
   // The assert only holds in debug builds; callers must pass exactly 82 bytes.
   assert(bytes.size() == BuchungsSatzLaenge);
   BuchungsSatz satz;
-  AltenTeilLesen(bytes, satz);
-  satz.istSteuerbuchung = Lesen<std::int16_t>(bytes, AnIstSteuer);
-  satz.istSkontobuchung = Lesen<std::int16_t>(bytes, AnIstSkonto);
-  satz.steuerVerweis = Lesen<std::int32_t>(bytes, AnSteuerVerweis);
-  satz.skontoVerweis = Lesen<std::int32_t>(bytes, AnSkontoVerweis);
-  satz.steuerSatz = Lesen<double>(bytes, AnSteuerSatz);
-  satz.belegnummer = Lesen<std::int32_t>(bytes, AnBelegnummer);
-  satz.fremdbetrag = Geldbetrag::AusRoh(Lesen<std::int64_t>(bytes, AnFremdbetrag));
-  satz.reserve.assign(bytes.substr(AnReserve, 4));
+  const FeldLeser feld{bytes};
+  AlterTeil(satz, feld);
+  NeuerTeil(satz, feld);
   return satz;
 }
 
 std::string BuchungsSatzSchreiben(const BuchungsSatz& satz) {
   // The buffer starts zero-filled, and each field is then written over its own offset.
   std::string bytes(BuchungsSatzLaenge, '\0');
-  AltenTeilSchreiben(satz, bytes);
-  Setzen(bytes, AnIstSteuer, satz.istSteuerbuchung);
-  Setzen(bytes, AnIstSkonto, satz.istSkontobuchung);
-  Setzen(bytes, AnSteuerVerweis, satz.steuerVerweis);
-  Setzen(bytes, AnSkontoVerweis, satz.skontoVerweis);
-  Setzen(bytes, AnSteuerSatz, satz.steuerSatz);
-  Setzen(bytes, AnBelegnummer, satz.belegnummer);
-  Setzen(bytes, AnFremdbetrag, satz.fremdbetrag.Roh());
-  bytes.replace(AnReserve, 4, datensatz::Aufgefuellt(satz.reserve, 4));
+  const FeldSchreiber feld{bytes};
+  AlterTeil(satz, feld);
+  NeuerTeil(satz, feld);
   return bytes;
 }
 
 BuchungsSatz AltenBuchungsSatzLesen(std::string_view bytes) {
   assert(bytes.size() == AlteBuchungsSatzLaenge);
   BuchungsSatz satz;
-  AltenTeilLesen(bytes, satz);
+  AlterTeil(satz, FeldLeser{bytes});
   return satz;
 }
 
 std::string AltenBuchungsSatzSchreiben(const BuchungsSatz& satz) {
   std::string bytes(AlteBuchungsSatzLaenge, '\0');
-  AltenTeilSchreiben(satz, bytes);
+  AlterTeil(satz, FeldSchreiber{bytes});
   return bytes;
 }
 
